When one of the planar conversion tests fails, the output is often too thin to act on. The test of the packed quads does not say whether the portable, SSE2 or AVX2 form was wrong, nor for which seed and group. Group mismatches on a packed line lack the width and group, the unpacking tests lack the seed, and a wrong unpacked pixel shows up as a bare false. The partial-group packing test does not name the plane. Please make these failures identify their input and show the differing pixels. What is checked must stay as strict as it is.

The tests compare several implementations over many inputs, and the input is what a reader needs when one of them disagrees. In `QuadsOfEveryFormMatchTheReference` the results of all forms go into one `std::vector<GroupQuad>`, and the loop then walks that vector. Once a quad is in there, nothing records which function packed it. The portable form is first and the others follow if the build and the processor allow them, but the position is not reported either, so a failure cannot be traced to a form.

The seed and the group are lost in the same way. `ExpectGroup` receives a group, a pointer into the colours and a count, so it has no means of naming the form, the seed or `k`, whatever it prints by itself. The check on `row[k]` has no message at all. Suppose the SSE2 form gives a wrong byte in plane 1 of group 2 for seed 17. Today the `row[k]` failure prints the two byte values and the text of the expressions, and the reader must add prints and rerun. With the new text the same failure carries "SSE2 form, seed 17" as its trace and "group 2, plane 1 of the stored row" as its message.

For the form I pair each quad with its name in a small local struct. The alternative is to derive the name from the index in the vector, but that index depends on which of the conditional pushes took place: in a build without SSE2, index 1 would not mean SSE2. A name stored next to the result cannot drift from it. Splitting the test into one test per form would also name the form, but it would repeat the two loops over groups and planes for each of them.

For the rest I use `SCOPED_TRACE`, because the comparisons partly happen inside a helper. A trace attaches to any failure raised while its scope is open, including one in `ExpectGroup`, so the helper needs no extra parameters. It also works well with several checks under one seed, since the seed is then written once per loop and not repeated at each comparison. Where a check stands directly in the loop and needs just its own indices, a streamed message is enough.

The packed-line test has the same gap in its final loop. The count assertion just above already streams the width, yet the `ExpectGroup` call below it mentions neither the width nor `g`. At width 33, group 4 holds the single remaining pixel, and that is just the kind of boundary one wants named. A mismatch there will now be reported with "width 33, group 4".

The unpacking test has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says that the expression was false and shows no pixel. If the colours begin 5, 9, 3 and the unpacked pixels begin 5, 9, 2, the present output contains none of these numbers. Comparing two vectors with `EXPECT_EQ` tests the same elements, and GoogleTest prints both sides. For the partial case I build both vectors from exactly `count` elements, so the guard byte at `partial[count]` stays out of that comparison and keeps its own check. The full case compares eight pixels with `colours`, which itself has eight elements, so the sizes match.

Two smaller spots complete this. The test of the unpacked quads compares whole vectors, so its values are already printed, but the seed is missing, and one trace at the top of the loop supplies it for every form. In the partial-group packing test the expected byte follows from `count`: 3 pixels give 0xE0. The same byte is expected in every plane, however, so the failure cannot tell the planes apart. Its message will give both the plane and the count.

No expectation becomes weaker, since every compared value and every loop bound remains the same. The tests themselves are what pins the behaviour down, so I add no further test for the messages. The way to check the wording is to break one form locally for a moment and read the output. The traces build a short string per iteration, which should be negligible for 200 seeds and 80 widths.

@@ -50,25 +50,37 @@
   for (unsigned seed = 0; seed < 200; ++seed) {
     const std::vector<std::uint8_t> colours = RandomColours(32, seed);
     const std::vector<std::uint8_t> pixels = TimesSixteen(colours);
-    std::vector<GroupQuad> quads = {PackHighColoursQuadPortable(pixels.data())};
+    // Each quad keeps the name of the form that packed it, so that a failure can tell them apart.
+    struct PackedQuad {
+      const char* form;
+      GroupQuad quad;
+    };
+    std::vector<PackedQuad> quads = {{"portable", PackHighColoursQuadPortable(pixels.data())}};
 #if defined(__SSE2__)
     // SSE2 is settled when the test is built, so it needs no check at run time.
-    quads.push_back(PackHighColoursQuadSse2(pixels.data()));
+    quads.push_back({"SSE2", PackHighColoursQuadSse2(pixels.data())});
 #endif
 #if defined(RIMO_PLANAR_AVX2)
     // Being built with the AVX2 form does not mean the processor can run it, hence the check
     // before the call.
-    if (HasAvx2()) quads.push_back(PackHighColoursQuadAvx2(pixels.data()));
-#endif
-    for (const GroupQuad& quad : quads) {
+    if (HasAvx2()) quads.push_back({"AVX2", PackHighColoursQuadAvx2(pixels.data())});
+#endif
+    for (const auto& [form, quad] : quads) {
+      SCOPED_TRACE(::testing::Message() << form << " form, seed " << seed);
       // A quad covers 32 pixels as four groups, and group k stands for colours 8k to 8k + 7.
-      for (int k = 0; k < 4; ++k) ExpectGroup(GroupOf(quad, k), colours.data() + 8 * k, 8);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "group " << k);
+        ExpectGroup(GroupOf(quad, k), colours.data() + 8 * k, 8);
+      }
       for (int p = 0; p < kPlanes; ++p) {
         std::uint8_t row[4];
         // The same quad read the other way: one plane at a time, with the bytes of its four groups
         // side by side as a plane row needs them.
         StorePlaneOfQuad(quad, p, row);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(row[k], ReferencePlane(colours.data() + 8 * k, 8, p));
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(row[k], ReferencePlane(colours.data() + 8 * k, 8, p))
+              << "group " << k << ", plane " << p << " of the stored row";
+        }
       }
     }
   }
@@ -96,6 +108,7 @@
         });
     ASSERT_EQ(static_cast<int>(groups.size()), GroupsFor(width)) << "width " << width;
     for (int g = 0; g < GroupsFor(width); ++g) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", group " << g);
       // The last group may be short. At width 33, group 4 starts at pixel 32 and holds the one
       // pixel left.
       ExpectGroup(groups[g], colours.data() + 8 * g, std::min(8, width - 8 * g));
@@ -164,6 +177,7 @@
 
 TEST(Planar, UnpackGivesEveryPixelItsFourBits) {
   for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<std::uint8_t> colours = RandomColours(8, seed);
     Group group;
     // The group comes from the reference and not from a packer, so a mistake shared by packing and
@@ -171,13 +185,16 @@
     for (int p = 0; p < kPlanes; ++p) group.plane[p] = ReferencePlane(colours.data(), 8, p);
     std::uint8_t pixels[8];
     UnpackLowColours(group, pixels);
-    EXPECT_TRUE(std::equal(pixels, pixels + 8, colours.begin()));
+    // Compared as vectors, here and below, so that a failure prints the pixels of both sides.
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 8), colours);
     for (int count = 1; count < 8; ++count) {
       // With `count` at most 7, the byte just after the pixels is still inside this array and
       // serves as the guard.
       std::uint8_t partial[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
       UnpackLowColoursPartial(group, partial, count);
-      EXPECT_TRUE(std::equal(partial, partial + count, colours.begin()));
+      EXPECT_EQ(std::vector<std::uint8_t>(partial, partial + count),
+                std::vector<std::uint8_t>(colours.begin(), colours.begin() + count))
+          << "partial group of " << count << " pixels";
       EXPECT_EQ(partial[count], 0xEE) << "wrote past " << count << " pixels";
     }
   }
@@ -209,6 +226,7 @@
 // Four groups (and, with AVX2, eight at once) of every form: every pixel in order, nothing past.
 TEST(Planar, UnpackedQuadsOfEveryFormMatchTheReference) {
   for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<std::uint8_t> colours = RandomColours(64, seed);
     const PlaneRowsOf rows(colours);
     const std::uint8_t* const planes[kPlanes] = {rows.Row(0), rows.Row(1), rows.Row(2),
@@ -244,7 +262,10 @@
     const Group group = PackHighColoursPartial(pixels, count);
     // The top `count` bits are set in every plane: for 3 pixels 0xFF00 >> 3 is 0x1FE0, whose low
     // byte is 0xE0.
-    for (int p = 0; p < kPlanes; ++p) EXPECT_EQ(group.plane[p], std::uint8_t(0xFF00 >> count));
+    for (int p = 0; p < kPlanes; ++p) {
+      EXPECT_EQ(group.plane[p], std::uint8_t(0xFF00 >> count))
+          << "plane " << p << " of a partial group of " << count << " pixels";
+    }
   }
 }
 
